A device watcher cannot be stopped from its own callback. Code that waits for one particular device naturally wants to call stop() as soon as that device arrives, but doing so hangs the watcher thread for good, and destroying the watcher there hangs as well. Both should work on Windows: stop() called in the callback returns at once, no further event is delivered after it, and the watcher can be started again later from another thread. Calling start() from inside the callback should return false without blocking. Stopping from any other thread must still wait for the watcher thread to end.

The callback runs on the watcher thread: windowProcedure builds a DeviceEvent and calls impl->callback(event) directly, inside message dispatch. If that callback calls stop(), the watcher thread takes the lock, finds m_impl->thread set, posts kExitMessage to itself and then calls WaitForSingleObject on its own thread handle with INFINITE. A thread handle is signalled only when the thread ends, and this thread cannot end while it is waiting, so the call never returns. The destructor simply calls stop(), so destroying the watcher in the callback hangs in the same place.

There is a second form of the hang, which needs no wait on the thread's own handle. Suppose the main thread is already in stop(). It holds m_impl->lock while it waits for the watcher thread. If a callback running at that moment calls stop() or start(), it blocks on the lock, and the two threads wait for each other. A check placed after the lock_guard would therefore cure only the first form. The question "am I on the watcher's own thread?" has to be answered before the lock is touched.

The obvious way to answer it is to compare GetCurrentThreadId() with m_impl->threadId. But threadId is written under the lock by start() and stop(), so reading it without the lock would be a data race unless it became atomic. I prefer a thread_local pointer, currentWatcher, which threadMain sets to its Impl as its first step. Each thread reads only its own copy, and the copy disappears with the thread, so no stale or reused id can confuse the test. It is a const void pointer because Impl is a private type of DeviceWatcher and a namespace-scope variable cannot name it.

On its own thread, stop() then only has to record the request, because the thread cannot be joined from there. It sets an atomic flag, stopping, and returns. The flag is atomic because start() may read it later on a different thread. From that point no event may reach the callback, even if another broadcast is dispatched before the thread has left its loop, so the delivery step checks the flag first and drops the event if it is set.

The thread also needs a reason to leave its loop. I keep kExitMessage for that, since the present stop() already relies on it. The place from which it is posted matters, though. If stop() posted it immediately and the callback then opened a message box, the message box's own loop would take the thread message out of the queue and lose it. So the new deliver() function posts it after the callback has returned and only if stopping is set. If callbacks are nested through such an inner loop, the outer deliver() posts the message again when its own callback returns.

I considered handing events to a second thread, so that the callback would no longer run on the thread that owns the window. That would not remove the problem, because stop() would then have to join the delivery thread, and a callback calling stop() would wait for itself there instead. It would also break the header's statement that the callback runs on the watching thread. Another option is to close the thread handle and forget the thread when stop() is called in the callback. In that case a quick start() from elsewhere could replace m_impl->callback while the old callback is still executing.

For that reason the handle stays in m_impl->thread after a stop from the callback, and whoever comes next on another thread joins it. A later stop() does so on its normal path. In start(), a thread that is present while stopping is set means a watcher that has been told to end but has not been joined yet. start() joins it first and then carries on as for a fresh watcher. If the old callback is still running, this start() waits for it to return, which is what makes replacing the stored callback safe.

Destruction is harder, because m_impl owns the memory that the running callback lives in. If the destructor merely skipped the join, the Impl would be freed while the std::function inside it was executing and while windowProcedure still needed it. So the destructor, when it runs on the watcher's own thread, releases the unique_ptr and sets abandoned as well as stopping. threadMain then closes the thread handle and deletes the Impl as its last action, after DestroyWindow and UnregisterClassW. The flag abandoned needs no atomic, because both its writer and its reader run on the watcher thread.

There is one condition on this: start() must have returned before the callback destroys the watcher, since start() still uses its members while it waits for ready. An object should not be destroyed during one of its own member calls in any case, and I state the condition in the destructor's comment. Calling stop() that early is harmless. The flag is cleared before CreateThread and never afterwards in that start(), so a stop requested during start-up is not overwritten.

Take a callback that calls stop() on the first event with arrived equal to true, on a watcher thread whose id is, say, 4120. Under the present lines, thread 4120 takes the lock, posts the exit message to 4120 and waits on the handle of 4120 forever. A later stop() from the main thread then blocks on the lock too. Under the new lines, currentWatcher equals the Impl, stopping becomes true and stop() returns. deliver() then posts the exit message and the thread can finish. A following start() on the main thread finds thread non-null and stopping true, joins, resets thread to nullptr and threadId to 0, and creates a new thread.

Now take the main thread in stop(), waiting with the lock held, while a callback calls start() with a valid function. Today that start() blocks on the lock and neither side moves again. With the new lines, start() sees that it is on the watcher's own thread and returns false before reaching the lock, so the callback returns and the main thread's wait completes. Without the competing stop(), the answer today is also false, because m_impl->thread is set, so the result itself does not change. It stays false even after the same callback has called stop(), because the old thread is still running at that point.

The wait, the CloseHandle and the two resets now stand in both start() and stop(), and the join of a self-stopped thread would be a third copy. I move them into one join() member that is called with the lock held. In stop(), the post comes before join(), as it does now. In the failure branch of start(), nothing is posted, as today, because that thread has given up and is returning anyway.

Existing callers should notice nothing. The adb manager starts its watcher with a lambda that forwards to onDeviceEvent and stops it with a plain stop(), and the tests expect false for an empty callback and for a watcher that is already running, and expect a second stop() to do nothing. All of these still hold. A running watcher has stopping false, so start() still refuses it, and a stop() without a thread still returns early.

A test should start a watcher whose callback calls stop(), send it two events, and check that the callback ran exactly once and that a start() from the test thread then succeeds. A second test should destroy the watcher in the callback and check that an object captured by the callback is released afterwards, which shows that the Impl is really freed. A third should call start() in the callback and expect false. The header is shared with the udev backend, and whether that one allows the same calls still has to be checked, so these tests probably belong to Windows at first.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +21,11 @@
 // window messages.
 const UINT kExitMessage = WM_USER + 1;
 
+// The watcher whose threadMain runs on the current thread, null on every other thread. Each thread
+// reads only its own copy, so the test needs no lock. Untyped because Impl is private to
+// DeviceWatcher.
+thread_local const void *currentWatcher = nullptr;
+
 const GUID kInterfaceClasses[] = {
     { 0xA5DCBF10, 0x6530, 0x11D2, { 0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED } }, // USB device
     { 0x53F56307, 0xB6BF, 0x11D0, { 0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B } }, // disk
@@ -30,7 +36,12 @@
 } // namespace
 
 // State shared between the caller's thread and the watcher thread; lock serialises start() and
-// stop() but is not taken by the window procedure.
+// stop() but is not taken by the window procedure, nor by calls made on the watcher's own thread:
+// another thread may be holding it while it waits for that very thread to end.
+//
+// The callback may stop or destroy its own watcher. The thread cannot wait for its own end, so it
+// finishes by itself once the callback has returned. After stop() it is joined by the next start(),
+// stop() or destructor on another thread; after the destructor it cleans up alone.
 struct DeviceWatcher::Impl {
     std::mutex lock;
     HANDLE thread = nullptr;
@@ -41,6 +52,40 @@
     // Written by the thread before it sets ready, so start() reads it only after the wait.
     bool windowCreated = false;
     Callback callback;
+    // Set when the callback stops or destroys its own watcher: no further event is delivered and
+    // the thread leaves its loop. Cleared only by start(), which may read it on another thread.
+    std::atomic<bool> stopping{ false };
+    // Set when the callback destroys its own watcher: nobody is left to join the thread, so
+    // threadMain frees this Impl when it is done. Used only on the watcher thread.
+    bool abandoned = false;
+
+    // True in the callback and in whatever the callback calls.
+    bool onOwnThread() const
+    {
+        return currentWatcher == this;
+    }
+
+    // Waits for the thread to end and forgets it, which leaves the watcher ready for another
+    // start(). Called with lock held and never on the watcher's own thread.
+    void join()
+    {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+        threadId = 0;
+    }
+
+    // Hands one event to the callback, unless an earlier callback has stopped the watcher.
+    void deliver(const DeviceEvent &event)
+    {
+        if (stopping)
+            return;
+        callback(event);
+        // Posted here rather than by stop(): a message loop run by the callback, such as that of a
+        // message box, would take the exit message out of the queue and lose it.
+        if (stopping)
+            PostThreadMessageW(GetCurrentThreadId(), kExitMessage, 0, 0);
+    }
 
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -58,7 +103,7 @@
             event.devicePath = win32::narrow(std::wstring(broadcast->dbcc_name));
             // Runs on the watcher thread, inside message dispatch, not on the thread that called
             // start().
-            impl->callback(event);
+            impl->deliver(event);
         }
         return 0;
     }
@@ -66,6 +111,7 @@
     static DWORD WINAPI threadMain(LPVOID parameter)
     {
         auto *impl = static_cast<Impl *>(parameter);
+        currentWatcher = impl;
         HINSTANCE module = GetModuleHandleW(nullptr);
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = windowProcedure;
@@ -127,6 +173,12 @@
         }
         DestroyWindow(window);
         UnregisterClassW(kWindowClass, module);
+        // The callback destroyed the watcher, whose destructor left the Impl and the thread handle
+        // to this thread. Nothing may use the Impl after this.
+        if (impl->abandoned) {
+            CloseHandle(impl->thread);
+            delete impl;
+        }
         return exitCode;
     }
 };
@@ -138,18 +190,36 @@
 
 DeviceWatcher::~DeviceWatcher()
 {
+    // Destroyed by its own callback, which is allowed once start() has returned. The callback
+    // being executed is stored in the Impl, so the Impl has to outlive this call and is handed to
+    // the thread.
+    if (m_impl->onOwnThread()) {
+        Impl *impl = m_impl.release();
+        impl->abandoned = true;
+        impl->stopping = true;
+        return;
+    }
     // Stops and joins the thread, so no callback runs once the watcher is gone.
     stop();
 }
 
 // Returns only after the thread has reported: true once the window exists, false for an empty
-// callback, an already running watcher or any start-up failure.
+// callback, an already running watcher or any start-up failure. A call from the watcher's own
+// callback gives false even after that callback has called stop(), as its thread is still running.
 bool DeviceWatcher::start(Callback callback)
 {
+    // Tested before taking the lock, which a stop() waiting for this thread would be holding.
+    if (!callback || m_impl->onOwnThread())
+        return false;
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    if (m_impl->thread || !callback)
+    // Stopped by its own callback and not joined yet: the thread ends once that callback has
+    // returned, and only then may the stored callback be replaced.
+    if (m_impl->thread && m_impl->stopping)
+        m_impl->join();
+    if (m_impl->thread)
         return false;
     m_impl->callback = std::move(callback);
+    m_impl->stopping = false;
     m_impl->windowCreated = false;
     // Manual reset and unsignalled, so it stays set once the thread signals, whenever start() gets
     // to its wait.
@@ -171,27 +241,29 @@
     // The thread has returned or is about to, so joining it here leaves the watcher ready for
     // another start().
     if (!m_impl->windowCreated) {
-        WaitForSingleObject(m_impl->thread, INFINITE);
-        CloseHandle(m_impl->thread);
-        m_impl->thread = nullptr;
-        m_impl->threadId = 0;
+        m_impl->join();
         return false;
     }
     return true;
 }
 
+// Returns once the thread has ended, so no callback runs afterwards. Called from the watcher's own
+// callback it returns at once, and no further event is delivered.
 void DeviceWatcher::stop()
 {
+    // Tested before taking the lock, which another stop() waiting for this thread would be holding.
+    // deliver() posts the exit message when the callback has returned.
+    if (m_impl->onOwnThread()) {
+        m_impl->stopping = true;
+        return;
+    }
     std::lock_guard<std::mutex> guard(m_impl->lock);
     if (!m_impl->thread)
         return;
     // The message lands in the queue threadMain created before signalling ready, so it is not lost
     // even while the thread is busy.
     PostThreadMessageW(m_impl->threadId, kExitMessage, 0, 0);
-    WaitForSingleObject(m_impl->thread, INFINITE);
-    CloseHandle(m_impl->thread);
-    m_impl->thread = nullptr;
-    m_impl->threadId = 0;
+    m_impl->join();
 }
 
 } // namespace platform
